The benchmarks time the battery core only for a laptop battery that reports all its main figures. Add a read-and-report benchmark for a battery that leaves out its current, capacities, cycle count, manufacture date and temperature, so that slowdowns in the unreported case show up too.

ReadAndReport times the reader and makeBatteryReport together, which is the work done on each status change. Its input is a battery that publishes its current, its three capacities, its cycle count, its manufacture date and its temperature. IOPMBattery treats a figure that the source left out differently: the field stays 0 and the figure is shown as not reported. That outcome probably takes its own branches in both the reader and the report. No timing covers these figures being absent together, so a regression there could go unnoticed.

I want a second input derived from laptopProperties() by erasing keys, not a dictionary built from scratch. The unrelated entries then stay in place, and the two inputs differ only in the figures left out. I also erase InstantAmperage, because a source without a current would hardly publish that one, and the reader might use it when Amperage is missing. The new timing gets its own benchmark function. Turning ReadAndReport into a parameterised benchmark would change its reported name and make older results harder to compare.

Take Amperage as an example. The laptop fixture sets it to -1234, so the existing benchmark reads a real current on each pass. With the new input, lookup("Amperage") gives nullptr, the amperage field keeps its 0, and hasAmperage should stay 0 as well. CycleCount behaves the same way: 321 in the fixture, and no entry at all in the reduced dictionary. The dictionary is still far from empty, since entries such as DeviceName remain, so this is not a measurement of an empty map.

The dictionary is prepared before the timed loop, so neither building it nor erasing from it counts towards the result. Each pass still needs a fresh zero-filled record, because readBatteryProperties expects one, and DoNotOptimize has to keep the report alive. A benchmark asserts nothing about the texts, so the wording for unreported figures belongs in the unit tests. Here it is enough to check that the new benchmark is registered and runs, and that ReadAndReport keeps its name and its input.

@@ -32,6 +32,17 @@
     properties.set("BatteryData", OtherObject{});
     properties.set("FullyCharged", false);
     properties.set("DeviceName", std::string("bq20z451"));
+    return properties;
+}
+
+// The same battery leaving out its current, capacities, cycle count, manufacture date and
+// temperature. InstantAmperage goes too, so that no current is published under either key.
+PropertyDictionary propertiesWithoutFigures() {
+    PropertyDictionary properties = laptopProperties();
+    for (const char* key : {"Amperage", "InstantAmperage", "CurrentCapacity", "MaxCapacity",
+                            "DesignCapacity", "CycleCount", "ManufactureDate", "Temperature"}) {
+        properties.erase(key);
+    }
     return properties;
 }
 
@@ -72,5 +83,17 @@
 }
 BENCHMARK(ReadAndReport);
 
+void ReadAndReportWithoutFigures(benchmark::State& state) {
+    const PropertyDictionary properties = propertiesWithoutFigures();
+    // The same work as ReadAndReport, for a power source whose figures are not reported.
+    for (auto _ : state) {
+        IOPMBattery record{};
+        readBatteryProperties(record, properties);
+        BatteryReport report = makeBatteryReport(record);
+        benchmark::DoNotOptimize(report);
+    }
+}
+BENCHMARK(ReadAndReportWithoutFigures);
+
 }  // namespace
 }  // namespace ampora
